Several scheduler tests repeat the same opening by hand: register a job that runs each minute and at the start, check that registration succeeded, start the scheduler, and wait for the first recorded run. Two of them also spell out the same job that records its run and then throws, differing only in the text and in how they capture the recorder. This boilerplate hides what each test is about, and the copies can drift apart. State that opening and the throwing job once each, keeping test names, checks and expected values, and still ending a test when registration fails.

Five tests open with the same sequence. They call `EveryMinutes` with 1 minute and `run_at_start` set, assert that the returned `Status` has a value, call `scheduler.Start()`, and then call `runs_->AwaitCount(1)` so that the run at the start has read the fake clock before the test moves it. The part that distinguishes each test only comes after that, so a reader has to get through the same lines before reaching the point.

The duplication is worst in the two tests about throwing jobs. Each creates a `recorder`, then writes a lambda that calls it and throws a `std::runtime_error`, and the registration spreads over nine lines because of how the nested lambda is formatted. Apart from the exception text, the only difference is that one lambda captures `recorder` by reference and the other by value. That difference looks meaningful, but nothing in either test depends on it.

The reference capture is also the weaker of the two. According to the scheduler's header, run threads may outlive the scheduler, so a job that refers to a local of the test body is safe only if the test waits for its runs. `ExceptionOfARunIsLoggedAndTheJobRunsOn` does wait, through `Drain`, so this is not a fault in the normal case. However, a job that owns what it uses does not need that argument at all, and a shared definition is a good place to settle it.

I want two small helpers, each next to what it belongs to. `Runs::FailingRecorder` goes beside `Recorder`, because it is the same job with a throw at the end. It builds its recording half by calling `Recorder`, so how a run is recorded stays defined once, and it holds both the recorder and the text by value. `StartMinuteJob` goes into the `SchedulerTest` fixture, because it needs `runs_` for the wait.

`StartMinuteJob` takes the scheduler and the job, not a job name or a clock. That lets the plain recorder and the throwing one go through the same path, and the call still shows which job the test runs. I considered moving the `FakeTime` and the `Scheduler` into the fixture as well, but the tests start at different instants, for example 20:59:30 in one and 20:59:00 in another. The start instant matters to what each test expects, so it should stay in the test body. A derived fixture for one common instant would also change the suite name of the tests that use it, which is a poor trade for two lines.

The assertion needs care when it moves. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed registration would let the calling test carry on with a scheduler that was never started, and the next wait would run out its patience before failing confusingly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. This matches what the inline `ASSERT_TRUE` does today. The helper returns `void`, as gtest requires of a function that contains a fatal assertion.

The order of registration has to survive in the tests with two jobs. Both `StartJustBeforeEightInSydney` and `BothJobsStartAtEightWhenTheirInstantsMeet` register the daily job first and the minute job second, and jobs must be registered before `Start`. Since `StartMinuteJob` registers its job and then starts the scheduler, the daily registration simply stays on the line above it. The comment on the helper says that other jobs are registered before the call, because a later registration would be refused.

The test that checks the log needs one adjustment. It calls `CaptureStderr` after registering and before `Start`, and the helper now does both of those steps, so the capture has to begin before the helper is called. Registration probably writes nothing to stderr when it succeeds, and the header mentions logging only for an exception that escapes a run, so the captured text should be the same. If registration did fail, the test would end with the capture still open, but the existing `ASSERT_TRUE` on `Drain` already has that property.

Take that log test as a concrete example. At present its job records a run named "minute" and throws the two-line text beginning "lost the mail server"; after the run at the start, `Step` with 2 moves the clock twice and the test expects 3 recorded runs. With `FailingRecorder` the job makes the same record under the same name and throws a `std::runtime_error` with the same text, newline included. The count is still 3, and the scheduler receives the same exception for each of those runs.

`MinuteJobSkipsRunsMissedWhileHeldUp` is an example without an exception. It starts at 20:59:30, the first run is recorded at that instant, and the test then expects the scheduler to sleep until `start + 60s`, which is 21:00:30. Under the helper the minute is still 1 and the run at the start is still requested, so the first run and the next planned instant are the same. The jump to `start + 330s` then happens from the same state as before.

The helper waits for a recorded run in `runs_`, so it suits only jobs that record there. A job that does not record would make `AwaitCount(1)` wait until its timeout without reporting anything, since the helper discards the result just as the tests do today. I state that restriction in the comment. I leave the wait itself unchanged, because the expectations that follow already fail when a run is missing, and making the wait a check of its own would be a different kind of change.

No new test is needed, since the existing expectations exercise both helpers. The log test pins the exact text and the count of three lines, so it would notice a `FailingRecorder` that altered its message or failed to throw. `AJobThatThrowsDoesNotStopTheSchedule` still expects 2 runs after a single step, and the two-job tests still compare the full list of runs with their instants. I keep both exception tests, because one is about the log and the other is the plain statement that the schedule survives.

@@ -88,6 +88,16 @@
     return [runs = std::move(runs), name = std::move(name), &clock] { runs->Add(name, clock.Now()); };
   }
 
+  // FailingRecorder gives a job that records its run as Recorder's job does and then throws an exception with
+  // the text `what`.
+  static Scheduler::Job FailingRecorder(std::shared_ptr<Runs> runs, std::string name, const Clock& clock,
+                                        std::string what) {
+    return [record = Recorder(std::move(runs), std::move(name), clock), what = std::move(what)] {
+      record();
+      throw std::runtime_error(what);
+    };
+  }
+
   void Add(const std::string& name, const Timestamp& at) {
     std::lock_guard lock(mu_);
     runs_.emplace_back(name, FormatRfc3339Utc(at));
@@ -124,6 +134,15 @@
 
 class SchedulerTest : public ::testing::Test {
  protected:
+  // StartMinuteJob registers `job` to run at the start and every minute after it, starts `scheduler` and
+  // waits for the first run. The job must record its runs in runs_; a test registers its other jobs before
+  // this call. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test.
+  void StartMinuteJob(Scheduler& scheduler, Scheduler::Job job) {
+    ASSERT_TRUE(scheduler.EveryMinutes(1, std::move(job), true).has_value());
+    scheduler.Start();
+    runs_->AwaitCount(1);
+  }
+
   Zone sydney_ = *LoadZone("Australia/Sydney");
   std::shared_ptr<Runs> runs_ = std::make_shared<Runs>();
 };
@@ -132,9 +151,7 @@
   FakeTime time(Utc(year{2026} / 12 / 15, 20h, 59min, 30s));  // 07:59:30 AEDT on 16 December
   Scheduler scheduler(sydney_, time, time);
   ASSERT_TRUE(scheduler.EveryDayAt(8, 0, 0, Runs::Recorder(runs_, "daily", time)).has_value());
-  ASSERT_TRUE(scheduler.EveryMinutes(1, Runs::Recorder(runs_, "minute", time), true).has_value());
-  scheduler.Start();
-  runs_->AwaitCount(1);
+  ASSERT_NO_FATAL_FAILURE(StartMinuteJob(scheduler, Runs::Recorder(runs_, "minute", time)));
 
   EXPECT_THAT(
       Step(time, *runs_, 3),
@@ -189,19 +206,10 @@
 TEST_F(SchedulerTest, ExceptionOfARunIsLoggedAndTheJobRunsOn) {
   FakeTime time(Utc(year{2026} / 12 / 15, 20h, 59min, 30s));
   Scheduler scheduler(sydney_, time, time);
-  auto recorder = Runs::Recorder(runs_, "minute", time);
-  ASSERT_TRUE(scheduler
-                  .EveryMinutes(
-                      1,
-                      [&recorder] {
-                        recorder();
-                        throw std::runtime_error("lost the mail server\nFirstReminder sent and recorded for quote 9");
-                      },
-                      true)
-                  .has_value());
+  Scheduler::Job job = Runs::FailingRecorder(runs_, "minute", time,
+                                             "lost the mail server\nFirstReminder sent and recorded for quote 9");
   ::testing::internal::CaptureStderr();
-  scheduler.Start();
-  runs_->AwaitCount(1);
+  ASSERT_NO_FATAL_FAILURE(StartMinuteJob(scheduler, std::move(job)));
   EXPECT_EQ(Step(time, *runs_, 2).size(), 3u);
   scheduler.Stop();
   ASSERT_TRUE(scheduler.Drain(std::chrono::steady_clock::now() + kPatience));
@@ -215,9 +223,7 @@
   const TimePoint start = Utc(year{2026} / 12 / 15, 20h, 59min, 30s);
   FakeTime time(start);
   Scheduler scheduler(sydney_, time, time);
-  ASSERT_TRUE(scheduler.EveryMinutes(1, Runs::Recorder(runs_, "minute", time), true).has_value());
-  scheduler.Start();
-  runs_->AwaitCount(1);
+  ASSERT_NO_FATAL_FAILURE(StartMinuteJob(scheduler, Runs::Recorder(runs_, "minute", time)));
   ASSERT_EQ(time.AwaitSleep(), start + 60s);
   time.AdvanceTo(start + 330s);  // the process was suspended through four planned runs
 
@@ -315,9 +321,7 @@
   FakeTime time(Utc(year{2026} / 12 / 15, 20h, 59min));  // 07:59:00 AEDT
   Scheduler scheduler(sydney_, time, time);
   ASSERT_TRUE(scheduler.EveryDayAt(8, 0, 0, Runs::Recorder(runs_, "daily", time)).has_value());
-  ASSERT_TRUE(scheduler.EveryMinutes(1, Runs::Recorder(runs_, "minute", time), true).has_value());
-  scheduler.Start();
-  runs_->AwaitCount(1);
+  ASSERT_NO_FATAL_FAILURE(StartMinuteJob(scheduler, Runs::Recorder(runs_, "minute", time)));
   Step(time, *runs_, 1);
 
   EXPECT_THAT(runs_->AwaitCount(3), ::testing::ElementsAre(Runs::Run{"minute", "2026-12-15T20:59:00Z"},
@@ -347,18 +351,7 @@
   const TimePoint start = Utc(year{2026} / 12 / 15, 20h, 59min, 30s);
   FakeTime time(start);
   Scheduler scheduler(sydney_, time, time);
-  auto recorder = Runs::Recorder(runs_, "minute", time);
-  ASSERT_TRUE(scheduler
-                  .EveryMinutes(
-                      1,
-                      [recorder] {
-                        recorder();
-                        throw std::runtime_error("boom");
-                      },
-                      true)
-                  .has_value());
-  scheduler.Start();
-  runs_->AwaitCount(1);
+  ASSERT_NO_FATAL_FAILURE(StartMinuteJob(scheduler, Runs::FailingRecorder(runs_, "minute", time, "boom")));
   EXPECT_EQ(Step(time, *runs_, 1).size(), 2u);
 }
 
